The readers for fields, contexts, cards and devices in the history page decoder fill their structs by position. If someone reorders same-typed members in the header, flags or texts can land in the wrong member with no compile error; two comments only warn about this. Please make these readers independent of the member order, as the event reader already is. The card groups, now filled inside `decode()`, should get a reader of their own like the other structs. Decoded pages, required and optional members, and thrown errors must stay exactly as they are.

The readers that use a braced return rely on aggregate initialization, so the first expression goes to the first member of the struct, the second to the second, and so on. The struct definitions live in the header, while the order of the expressions lives here. Nothing ties the two together except the types, and the types are too similar to help.

The comment in `historyPageField` admits this: the four flags `oldKnown`, `hidden`, `newTruncated` and `oldTruncated` are all `std::optional<bool>`, so swapped flags still compile. The comment in `historyPageCard` says the same about the optional texts. `historyPageContext` and `historyPageDevice` have the same weakness without any warning. The four ids and `rootType` in the context are all `std::optional<QString>`, and so are `label` and `platform` in the device.

A comment in this file is a weak guard, because the person who would break the decoding is editing the header. Someone who sorts the members of `ChangeHistoryField` or groups the ids of `ChangeHistoryContext` differently has no reason to open the decoder, and the compiler gives them none. The result would be a page that decodes without an exception and holds wrong data. For `hidden` that is particularly unpleasant, since this flag means that the server withholds both values.

Take a field with the name "weight", "new" 5, "old" 4, "oldKnown" true, "hidden" false, "newTruncated" false and "oldTruncated" true. With the header as it stands, the braces give the right struct: `newTruncated` is false and `oldTruncated` is true. If the last two members trade places in the header, the sixth expression, which reads `newTruncated` from the JSON, initializes the member `oldTruncated`. That member then becomes false and `newTruncated` becomes true, and the code still compiles. When each value is assigned to `read.newTruncated` or `read.oldTruncated` by name, both header orders give false for the first and true for the second.

A card shows the same thing with text. For a tag card with "state" "active", "name" "Nervous" and "kind" "warning", the present code leaves `date` absent and puts "warning" into `kind`, because `date` is the fifth member and `kind` the sixth. If those two members changed places, "warning" would turn up as the date and the kind would be absent. With assignments by name, the card keeps "warning" in `kind` whatever the order is.

There are two ways to name the members. Designated initializers would keep a single return expression, and the defaulted comparison operators in the header mean that the program is already built as C++20, so they are available. However, the language requires designators to follow the declaration order, so a harmless reordering in the header would again force a change here. The event reader already declares a local `read` and assigns its members one at a time. I use that form, because it has no order requirement and leaves the file with one way of filling a struct instead of two.

Another option is to keep the braces and add comments to the two readers that lack them. That would spread the warning without removing the cause. Changing the flags into distinct types would let the compiler catch a swap, but it would change the header and everything that reads these structs, which is far out of proportion to the problem.

The order in which the members are read must not change, even though the order of the struct members stops mattering. A braced list evaluates its expressions from left to right, and a reader throws at the first unusable member. If a field has both a missing "name" and a number in "hidden", the error today is about "name". I therefore keep the assignments in the sequence of the present expressions, so a document with several faults still fails on the same member with the same kind of error.

The values themselves also stay the same. Each struct starts with empty optionals, and an assignment from `optionalString` or `optionalBool` that yields no value leaves the member absent, just as the initializer does. The "new" and "old" values still go through `historyPageValue`, and only `name`, `state` and the `kind` of a device are required. Assigning by name has one limit: a member that is added to the header and forgotten here simply stays at its default. With braces, a new member in the middle could shift all later values, so this is the milder failure, but it is still something that a test has to catch.

`decode()` has a related irregularity. It hands events and devices to readers, but it fills the four groups of `ChangeHistoryCards` itself through `read.cards.clients` and its neighbours. These assignments already go by name, so they are not wrong. Still, `ChangeHistoryCards` is the one nested struct without a reader, and the note about the required groups sits in the middle of the page walk. I move both into a function placed after `historyPageRecords`, which it calls. The "cards" object is still required after the events and before "devices", and the groups are still read as clients, pets, visits and tags, so a page that lacks "tags" keeps failing as it does now.

The two comments about filling by position become false, so they go. The description at the top of the file should state the rule instead, so that the next reader function is written the same way. The signature of `ChangeHistoryPage::decode` stays as it is. The client passes it a response body and the tests pass it whole pages, and neither has to change. The cost is a default construction and a few assignments per record, which should not matter next to parsing the JSON.

A test should pin down the mapping of each JSON key to its member. For the flags, that means fields where exactly one of the four is true and the others are false, because a field with all four true cannot reveal a swap. For contexts, cards and devices, every optional text should have a distinct value. The existing full-page test probably covers part of this, though its sample values still have to be checked for that. A page with an empty object for each card group and another without "tags" would cover the separated card groups: the first decodes to empty hashes, and the second throws `DecodingError`.

@@ -1,6 +1,7 @@
 /*
  * Decodes one JSON page of the server's history into plain structs. decode() walks the page and
- * hands each event, field, card and device to a small reader function; a missing required member
+ * hands each event, field, card and device to a small reader function, which sets the members of
+ * its struct by name, so their order in the header does not matter here. A missing required member
  * throws and ends the whole decoding, while a missing optional one stays absent. Times, actions
  * and entity kinds are kept as the server's text here, and ChangeHistoryPresentation interprets
  * them later.
@@ -22,22 +23,27 @@
 
 ChangeHistoryField historyPageField(const JsonObjectReader &field)
 {
-    // The braces fill ChangeHistoryField by position, so this order must follow the struct's.
-    // Swapped flags would still compile, as all four have the same type.
-    return {field.requireString(u"name"),
-            historyPageValue(field, u"new"),
-            historyPageValue(field, u"old"),
-            field.optionalBool(u"oldKnown"),
-            field.optionalBool(u"hidden"),
-            field.optionalBool(u"newTruncated"),
-            field.optionalBool(u"oldTruncated")};
+    ChangeHistoryField read;
+    read.name = field.requireString(u"name");
+    read.newValue = historyPageValue(field, u"new");
+    read.oldValue = historyPageValue(field, u"old");
+    read.oldKnown = field.optionalBool(u"oldKnown");
+    read.hidden = field.optionalBool(u"hidden");
+    read.newTruncated = field.optionalBool(u"newTruncated");
+    read.oldTruncated = field.optionalBool(u"oldTruncated");
+    return read;
 }
 
 ChangeHistoryContext historyPageContext(const JsonObjectReader &context)
 {
-    return {context.optionalString(u"clientID"), context.optionalString(u"petID"),
-            context.optionalString(u"visitID"),  context.optionalString(u"tagID"),
-            context.optionalString(u"rootType"), context.optionalInt64(u"booking")};
+    ChangeHistoryContext read;
+    read.clientID = context.optionalString(u"clientID");
+    read.petID = context.optionalString(u"petID");
+    read.visitID = context.optionalString(u"visitID");
+    read.tagID = context.optionalString(u"tagID");
+    read.rootType = context.optionalString(u"rootType");
+    read.booking = context.optionalInt64(u"booking");
+    return read;
 }
 
 ChangeHistoryEvent historyPageEvent(const JsonObjectReader &event)
@@ -62,19 +68,26 @@
 
 ChangeHistoryCards::Card historyPageCard(const JsonObjectReader &card)
 {
-    // Filled by position as well: the optional texts share one type, so a changed member order in
-    // Card would mix them up without a compile error.
-    return {card.requireString(u"state"),    card.optionalString(u"name"),
-            card.optionalString(u"breed"),   card.optionalString(u"species"),
-            card.optionalString(u"date"),    card.optionalString(u"kind"),
-            card.optionalBool(u"deleted"),   card.optionalString(u"clientID"),
-            card.optionalString(u"petID")};
+    ChangeHistoryCards::Card read;
+    read.state = card.requireString(u"state");
+    read.name = card.optionalString(u"name");
+    read.breed = card.optionalString(u"breed");
+    read.species = card.optionalString(u"species");
+    read.date = card.optionalString(u"date");
+    read.kind = card.optionalString(u"kind");
+    read.deleted = card.optionalBool(u"deleted");
+    read.clientID = card.optionalString(u"clientID");
+    read.petID = card.optionalString(u"petID");
+    return read;
 }
 
 ChangeHistoryDevice historyPageDevice(const JsonObjectReader &device)
 {
-    return {device.requireString(u"kind"), device.optionalString(u"label"),
-            device.optionalString(u"platform")};
+    ChangeHistoryDevice read;
+    read.kind = device.requireString(u"kind");
+    read.label = device.optionalString(u"label");
+    read.platform = device.optionalString(u"platform");
+    return read;
 }
 
 /** An object of records keyed by id, each read by `read`. */
@@ -91,6 +104,18 @@
     return byID;
 }
 
+ChangeHistoryCards historyPageCardGroups(const JsonObjectReader &cards)
+{
+    ChangeHistoryCards read;
+    // Each of the four groups is required, so a page without tags still needs an empty "tags"
+    // object.
+    read.clients = historyPageRecords(cards, u"clients", historyPageCard);
+    read.pets = historyPageRecords(cards, u"pets", historyPageCard);
+    read.visits = historyPageRecords(cards, u"visits", historyPageCard);
+    read.tags = historyPageRecords(cards, u"tags", historyPageCard);
+    return read;
+}
+
 } // namespace
 
 ChangeHistoryPage ChangeHistoryPage::decode(const QByteArray &utf8)
@@ -103,13 +128,7 @@
     // Events keep the order of the page; nothing is sorted here.
     for (const JsonObjectReader &event : page.requireObjectArray(u"events"))
         read.events.append(historyPageEvent(event));
-    const JsonObjectReader cards = page.requireObject(u"cards");
-    // Each of the four groups is required, so a page without tags still needs an empty "tags"
-    // object.
-    read.cards.clients = historyPageRecords(cards, u"clients", historyPageCard);
-    read.cards.pets = historyPageRecords(cards, u"pets", historyPageCard);
-    read.cards.visits = historyPageRecords(cards, u"visits", historyPageCard);
-    read.cards.tags = historyPageRecords(cards, u"tags", historyPageCard);
+    read.cards = historyPageCardGroups(page.requireObject(u"cards"));
     read.devices = historyPageRecords(page, u"devices", historyPageDevice);
     return read;
 }
